The criteria field tests never touch CbxExclude, the field for masks of names to leave out. If it stopped marking the criteria as changed, lost its masks between criteria and controls, or kept its list after "Auswahllisten leeren?", no test here would notice. Please cover it like the neighbouring fields: typing marks the criteria, Enter starts a run that leaves out matching files and folders, the masks survive the round trip, leaving the field fills its history up to the usual limit, and erasing empties that list while the field's text stays. The program itself stays as it is.

CbxExclude is a criteria field like CbxFileName. TSearchCriteria carries its text as excludeNames, and TProgramSettings keeps an excludeHistory beside the histories of the folder, file name and term fields. The tests I am about to extend name those neighbours one by one and pass over this field. That is a gap in coverage rather than a known fault, so the work is to add cases and to leave every present check as it is.

The round trip shows best how the gap hides a failure. The test sets c.fileNames to "*.txt;*.log" and c.term to "Rechnung 2021", but it leaves c.excludeNames at its default, the empty string. If CriteriaToControls forgot the field, CriteriaFromControls would return an empty excludeNames and the comparison would still hold. With c.excludeNames set to "*.bak;build", the same omission returns an empty string against "*.bak;build" and the comparison fails. One assignment is enough, because the comparison of the whole structure already exists.

The table in changesMarkTheCriteria clears the modified flag, performs one change and expects ActSaveProfile to be enabled. CbxExclude fits in as one more row. I type into it with keyClicks, as the CbxTerm row does, because that follows the path of a user's keystrokes. The loop needs no change, and its message already names the row that fails.

The main addition is a test of a real run. A field that stores its text correctly is still useless if the run ignores it, and neither the table nor the round trip would show that. The tree holds keep.txt, drop.bak and build/inner.txt. With the default criteria, which search subfolders and list folders, an empty exclude field should give build, drop.bak, inner.txt and keep.txt. This first run matters, because the later ones mean something only if all four names can be found at all.

From there each set of masks removes something specific. "*.bak" leaves build, inner.txt and keep.txt. "build" leaves drop.bak and keep.txt, because TEntryTest documents an excluded folder as neither listed nor entered, so inner.txt disappears although its own name matches no mask. "*.bak;build" leaves keep.txt alone, which also shows that the semicolon separates two masks. I compare whole lists of captions instead of counts, since a count of two could also come from the wrong two hits. The expected order is by name, which is the default sort column.

The exclude field also meets CbxFileName, and that combination deserves a case. With "*.bak" in both fields the result should be empty, because an excluded name is left out even when the name mask asks for it. Clearing only the exclude field should then bring back drop.bak. Without that second run, an empty list could just as well mean that the name mask finds nothing in this tree.

I start these runs with Enter inside CbxExclude instead of triggering ActStartSearch. One test then covers both the key and the filter, and the focus can be checked afterwards. At the end the typed masks must not be in the drop-down list yet, and after Tab they must be its first entry. A small lambda clears the field, types the masks, presses Enter and collects the captions, so each case reads as masks against hits. I clear the text before typing because I do not want the cases to depend on where the cursor or the selection is after a run.

In the history test I leave the field with "*.bak", then "*.tmp", then "*.bak" again. The first two entries should read "*.tmp", "*.bak" and afterwards "*.bak", "*.tmp", which pins down that a repeated text comes back to the top. I compare only the first two entries. The earlier steps press Tab in CbxFileName, and the focus may well pass through CbxExclude while it is empty, which would put an empty entry further down. That entry is legitimate, so a check of the whole list would tie this test to the tab order.

The limit of 25 entries fits into the existing loop of 30 rounds. Each round now also leaves CbxExclude with "*.x0" to "*.x29". Thirty different texts push out whatever was there before, so the count should be 25, entry 0 "*.x29" and entry 24 "*.x5". CbxExclude has no fixed top entry like the drive entry of CbxPath, so all 25 places hold typed masks. The calls for CbxTerm and CbxPath keep their order, and their expected values do not change.

Erasing needs a check on both sides of the confirmation. I fill the field with "*.o" after CbxTerm has been left. The order is deliberate: the test expects exactly one entry in CbxTerm, and moving the focus through CbxTerm while it is still empty could add a second one. Coming back to it with "main" in place only records the same text again. After the answer mbNo the first entry must still be "*.o", and after mbYes the list must be empty.

The present loop after mbYes looks at CbxFileName, CbxTerm and CbxSearchPreview, so a forgotten CbxExclude with one entry left would pass today. Adding the field to that loop turns a count of 1 into a failure. The dialog asks about all lists ("alle Auswahllisten"), so an emptied exclude list is what the user is promised. The field's own text should stay "*.o", just as CbxPath keeps "/tmp" and CbxTerm keeps "main".

I considered one separate test holding everything about CbxExclude, but most of it would repeat the setup of the table, the round trip, the history and the erase tests. Extending those keeps each rule in one place for all the fields it applies to, and only the filtered run gets a test of its own. I leave the completer and maxVisibleItems of CbxExclude alone, because I would first have to check what the program intends there. Nothing new has to be included, since the tree, the window driver and the result rows are already in use here.

@@ -116,6 +116,7 @@
         const std::pair<const char *, std::function<void()>> changes[] = {
             {"CbxPath", [&] { QTest::keyClicks(d.Combo("CbxPath"), "/tmp"); }},
             {"CbxFileName", [&] { d.Combo("CbxFileName")->setEditText("*.txt"); }},
+            {"CbxExclude", [&] { QTest::keyClicks(d.Combo("CbxExclude"), "*.bak"); }},
             {"CbxTerm", [&] { QTest::keyClicks(d.Combo("CbxTerm"), "x"); }},
             {"CbxEncoding", [&] { d.Combo("CbxEncoding")->setCurrentIndex(3); }},
             {"ChkIncludeSubdirs", [&] { QTest::mouseClick(d.Find<QCheckBox>("ChkIncludeSubdirs"), Qt::LeftButton); }},
@@ -234,6 +235,49 @@
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
+    void excludedNamesStayOutOfTheRun()
+    {
+        TFakeDialogs dialogs;
+        TempTree tree;
+        tree.File(QStringLiteral("keep.txt"));
+        tree.File(QStringLiteral("drop.bak"));
+        tree.File(QStringLiteral("build/inner.txt"));
+        auto w = NewWindow();
+        TWindowDriver d(w.get());
+        d.SetText("CbxPath", tree.Root());
+        QComboBox *exclude = d.Combo("CbxExclude");
+        // Types the masks into the emptied field, starts the run there with Enter and
+        // returns the names of the hits.
+        auto hitsWithout = [&](const QString &masks) {
+            exclude->clearEditText();
+            d.Type("CbxExclude", masks);
+            d.Press("CbxExclude", Qt::Key_Return);
+            QStringList l;
+            for (const ResultEntry &e : ResultsOf(w.get())->Entries())
+                l << e.caption;
+            return l;
+        };
+
+        // The empty field leaves nothing out; a folder left out takes its contents with it.
+        QCOMPARE(hitsWithout(QString()), QStringList({"build", "drop.bak", "inner.txt", "keep.txt"}));
+        QCOMPARE(hitsWithout(QStringLiteral("*.bak")), QStringList({"build", "inner.txt", "keep.txt"}));
+        QCOMPARE(hitsWithout(QStringLiteral("build")), QStringList({"drop.bak", "keep.txt"}));
+        QCOMPARE(hitsWithout(QStringLiteral("*.bak;build")), QStringList({"keep.txt"}));
+
+        // A name is left out even when the name masks ask for it.
+        d.SetText("CbxFileName", QStringLiteral("*.bak"));
+        QCOMPARE(hitsWithout(QStringLiteral("*.bak")), QStringList());
+        QCOMPARE(hitsWithout(QString()), QStringList({"drop.bak"}));
+        d.SetText("CbxFileName", QStringLiteral("*.txt"));
+        QCOMPARE(hitsWithout(QStringLiteral("*.bak;build")), QStringList({"keep.txt"}));
+
+        // Enter leaves the focus in the field; its text enters the history when it is left.
+        QCOMPARE(w->focusWidget(), d.Combo("CbxExclude"));
+        QVERIFY(!Items(exclude).contains(QStringLiteral("*.bak;build")));
+        QTest::keyClick(exclude, Qt::Key_Tab);
+        QCOMPARE(exclude->itemText(0), QStringLiteral("*.bak;build"));
+    }
+
     void criteriaRoundTripThroughTheControls()
     {
         TFakeDialogs dialogs;
@@ -242,6 +286,7 @@
         TSearchCriteria c;
         c.path = QStringLiteral("/srv/daten;/home/anna");
         c.fileNames = QStringLiteral("*.txt;*.log");
+        c.excludeNames = QStringLiteral("*.bak;build");
         c.term = QStringLiteral("Rechnung 2021");
         c.encodingIndex = 3;
         c.includeSubdirs = false;
@@ -305,12 +350,24 @@
         QTest::keyClick(d.Combo("CbxFileName"), Qt::Key_Tab);
         QCOMPARE(Items(d.Combo("CbxFileName")), QStringList({"", "*.txt"}));
 
+        // Masks left again move to the top. (Tab may have passed the empty field before, so
+        // an empty entry can follow them.)
+        TypeAndLeave(d.Combo("CbxExclude"), QStringLiteral("*.bak"));
+        TypeAndLeave(d.Combo("CbxExclude"), QStringLiteral("*.tmp"));
+        QCOMPARE(Items(d.Combo("CbxExclude")).mid(0, 2), QStringList({"*.tmp", "*.bak"}));
+        TypeAndLeave(d.Combo("CbxExclude"), QStringLiteral("*.bak"));
+        QCOMPARE(Items(d.Combo("CbxExclude")).mid(0, 2), QStringList({"*.bak", "*.tmp"}));
+
         // 25 entries at most: the folder field holds 24 behind its drive entry.
         for (int i = 0; i < 30; ++i) {
             QDir().mkpath(t.Path(QStringLiteral("p%1").arg(i)));
+            TypeAndLeave(d.Combo("CbxExclude"), QStringLiteral("*.x%1").arg(i));
             TypeAndLeave(d.Combo("CbxTerm"), QStringLiteral("t%1").arg(i));
             TypeAndLeave(d.Combo("CbxPath"), t.Path(QStringLiteral("p%1").arg(i)));
         }
+        QCOMPARE(d.Combo("CbxExclude")->count(), 25);
+        QCOMPARE(d.Combo("CbxExclude")->itemText(0), QStringLiteral("*.x29"));
+        QCOMPARE(d.Combo("CbxExclude")->itemText(24), QStringLiteral("*.x5"));
         QCOMPARE(d.Combo("CbxTerm")->count(), 25);
         QCOMPARE(d.Combo("CbxTerm")->itemText(0), QStringLiteral("t29"));
         QCOMPARE(d.Combo("CbxPath")->count(), 25);
@@ -338,6 +395,7 @@
         TypeAndLeave(d.Combo("CbxPath"), QStringLiteral("/tmp"));
         TypeAndLeave(d.Combo("CbxFileName"), QStringLiteral("*.c"));
         TypeAndLeave(d.Combo("CbxTerm"), QStringLiteral("main"));
+        TypeAndLeave(d.Combo("CbxExclude"), QStringLiteral("*.o"));
         d.Combo("CbxSearchPreview")->setEnabled(true);
         TypeAndLeave(d.Combo("CbxSearchPreview"), QStringLiteral("x"));
 
@@ -350,13 +408,15 @@
         QCOMPARE(dialogs.shown[0].buttons, TMessageButtons(mbYes | mbNo));
         QCOMPARE(Items(d.Combo("CbxPath")), QStringList({drives, "/tmp"}));
         QCOMPARE(d.Combo("CbxTerm")->count(), 1);
+        QCOMPARE(d.Combo("CbxExclude")->itemText(0), QStringLiteral("*.o"));
 
         dialogs.answers = {mbYes};
         d.Action("ActEraseHistory")->trigger();
         QCOMPARE(Items(d.Combo("CbxPath")), QStringList({drives}));
-        for (QComboBox *c : {d.Combo("CbxFileName"), d.Combo("CbxTerm"), d.Combo("CbxSearchPreview")})
+        for (QComboBox *c : {d.Combo("CbxFileName"), d.Combo("CbxExclude"), d.Combo("CbxTerm"), d.Combo("CbxSearchPreview")})
             QCOMPARE(c->count(), 0);
         // The texts in the fields stay.
+        QCOMPARE(d.Combo("CbxExclude")->currentText(), QStringLiteral("*.o"));
         QCOMPARE(d.Combo("CbxPath")->currentText(), QStringLiteral("/tmp"));
         QCOMPARE(d.Combo("CbxTerm")->currentText(), QStringLiteral("main"));
     }
